The audio tests change environment variables by hand, and the clean-up does not match. After the test for a sound driver without a device, SDL_AUDIODRIVER still says "alsa", and AUDIODEV is cleared even if the machine had its own value. The AudioTest fixture also sets SDL_AUDIODRIVER to "dummy", but only after its audio system has been created, and never puts it back. Tests in one process should not depend on what an earlier one left behind. Please make both variables return to their former state after the no-device test, and stop the fixture from touching the environment.

The no-device test calls setenv for SDL_AUDIODRIVER and AUDIODEV, creates a windowed AudioSystem, and later calls unsetenv for AUDIODEV only. The comment beside that call gives the right reason, namely that the environment belongs to the whole process, but the code applies it to one variable of the two. SDL_AUDIODRIVER keeps the value "alsa" for whatever runs next. The single unsetenv is not a true restore either, because it clears the variable without knowing whether it was set before.

Two starting states show the difference. Suppose SDL_AUDIODRIVER is unset and AUDIODEV is "hw:1" when the test begins. Under the present lines the test ends with SDL_AUDIODRIVER set to "alsa" and AUDIODEV unset, so neither variable is as it was. With the former state saved, SDL_AUDIODRIVER ends up unset and AUDIODEV is "hw:1" again. If SDL_AUDIODRIVER is "dummy" beforehand, it is "alsa" afterwards today, and "dummy" with the new lines.

The fixture has a different fault. It calls setenv for "dummy" in the constructor body, while the audio member has a default member initialiser that calls AddSystem. C++ runs member initialisers before the constructor body, so the AudioSystem constructor has already finished when the variable is set. The call therefore cannot influence the device of its own test. All it does is leave "dummy" behind for later tests in the process.

I could repair that by setting the variable in a member declared before audio. I decide against it because it would weaken what the fixture checks. The audio system is created with headless set to true, and its header promises that headless runs open SDL's dummy device. If the environment already asked for "dummy", a test that looks at the current driver would pass even if the system ignored its headless argument. Removing the call gives every fixture test the conditions that the first one in a fresh process already has, and a comment at the member records why the environment is left alone.

For the no-device test I want a small class, ScopedEnv, whose constructor saves the former value and sets the new one, and whose destructor undoes that. The cheaper alternative is to add a second unsetenv, but it would still lose a value that was set from outside. Saving and restoring each variable by hand would be correct, yet it needs the same branch twice and keeps the clean-up far from the set-up. With an object, the line that changes a variable is also the line that guarantees its return, including on an early exit from the test.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv replaces the variable, so I keep a std::optional<std::string>. The empty optional means that the variable was not set, which is different from being set to an empty string, and the destructor calls unsetenv only in the first case. The name can stay a const char*, since both callers pass string literals. Copying is deleted, because two objects restoring the same variable would make no sense.

The inner block in the no-device test then has no job left. It holds only a reference to the audio system, which the engine owns, so its closing brace destroys nothing. I flatten it and keep both expectations and their comment. The two guards are declared after engine, so they restore the variables before the engine is destroyed. AUDIODEV is already cleared before that point today. For SDL_AUDIODRIVER this order is new, but shutting down an open device probably does not read the driver name again.

No expectation changes, and the limit of one error line stays. I don't add a test for ScopedEnv itself, since it is a few lines that serve one test. What deserves a check is running the audio tests in shuffled order within one process, because a fixture test that follows the no-device test is the case where a leftover "alsa" could matter. It also still has to be checked that no other test in the same binary relies on the "dummy" that the fixture leaves behind; given the headless promise in the header, that is unlikely.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -23,10 +25,32 @@
 namespace ak {
 namespace {
 
+// Sets an environment variable for as long as it lives. The environment belongs to the whole
+// process, so the former value, or its absence, is put back for the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;                   // a string literal
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
+
 class AudioTest : public test::TestEngine {
  protected:
   AudioTest() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The process id keeps test processes running side by side out of each other's files.
     root = std::filesystem::temp_directory_path() / ("ak_audio_" + std::to_string(::getpid()));
     // Two seconds is long enough for a clip to be still sounding while a test makes its checks;
@@ -59,6 +83,8 @@
   }
 
   std::filesystem::path root;
+  // Headless, so the system has to choose the dummy driver by itself; the environment is left
+  // alone, or it would hide a system that does not.
   AudioSystem& audio = engine.AddSystem<AudioSystem>(engine, true);
 };
 
@@ -73,21 +99,16 @@
   Engine engine;
   engine.log().SetStderr(false);
   engine.log().SetCapture(true);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "ak-no-such-device", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  ScopedEnv device("AUDIODEV", "ak-no-such-device");
   auto root = std::filesystem::temp_directory_path() / ("ak_audio_none_" + std::to_string(::getpid()));
   test::WriteWav(root / "Audio/Click.wav", 0.5);
   engine.resources().SetRoot(root);
-  {
-    AudioSystem& audio = engine.AddSystem<AudioSystem>(engine, false);
-    // The device still counts as open after the fallback, so later code takes the same path as
-    // with sound and clips load as usual.
-    EXPECT_TRUE(audio.DeviceOpen());
-    EXPECT_TRUE(audio.Preload("Audio/Click", false));
-  }
-  // The environment belongs to the whole process, so the device name would otherwise leak into
-  // tests that run later.
-  unsetenv("AUDIODEV");
+  AudioSystem& audio = engine.AddSystem<AudioSystem>(engine, false);
+  // The device still counts as open after the fallback, so later code takes the same path as
+  // with sound and clips load as usual.
+  EXPECT_TRUE(audio.DeviceOpen());
+  EXPECT_TRUE(audio.Preload("Audio/Click", false));
   std::filesystem::remove_all(root);
   int errors = 0;
   for (const auto& line : engine.log().Lines()) errors += line.level == LogLevel::kError;
